The "Colors" menu gives no sign of which colour theme is in use. Its buttons look alike whichever theme the panes are painted in, so a user who opens the menu has to recognise the current theme from the panes.

When the menu opens, the button of the theme the window is painted in should be underlined and carry the accessible description "Current theme", and the other theme buttons should have neither. If a chosen theme is not applied because the settings could not be saved, the mark should stay on the theme still showing.

The theme buttons are the cmdcolor array. In the present lines, connectAppearanceHandlers gives each of them a click handler and then calls connectChrome. cmdcolor_Click hides framehc[1], takes the clicked button's text as Theme and goes on to changecolor. Nothing in these places touches the buttons' own look according to the theme, so the menu opens the same way whichever theme is active. That is the gap to close.

The first question is what "in use" means. Theme is the obvious source, but it is set by the click before changecolor has done anything. changecolor returns early when WriteGenInfo returns false, and again when findTheme does not know the name. In both cases Theme already holds the new text while the panes keep their old pictures. A mark taken from Theme would then point at a theme the user is not looking at. I therefore record the name inside changecolor, after both early returns, at the point where the function is committed to colouring the calendars and painting the panes.

The second question is where to keep that name. The class is declared in a header that stays as it is, so a new data member is out. A file-level variable would be shared by every window object, which is wrong as soon as a test builds two of them. A dynamic property on the menu frame belongs to exactly one window, and the program already keeps design pictures on its picture boxes in that way. I use a property named PaintedTheme on the frame.

The third question is when to apply the mark. Doing it directly in changecolor is shorter, but the mark is partly a font change, and the window's fonts are set up and scaled by other code. I still have to check the start-up order, but a font assigned after changecolor would probably wipe the underline out without any sign of it. Applying the mark each time the menu is shown avoids depending on that order. Qt has no signal for a widget being shown, so a small QObject event filter on the frame reacts to QEvent::Show. It needs no signals or slots of its own, hence no Q_OBJECT.

For the mark itself I considered the lit button face, but the menu items change their picture to light up under the mouse, so a second use of that picture would be ambiguous and the hover code would probably undo it. Bold is also a poor choice, because the navigation font has a bold setting of its own and may already be bold. Underlining clashes with neither. It does rely on the painting of the picture face honouring the button's font, which is worth a look on screen. A screen reader does not necessarily announce an underline, so the button also gets the accessible description "Current theme". The other theme buttons get an empty description, which probably loses nothing, since I expect the layout to give them none.

Take cmdcolor_Click(19) with a save that works. Today Theme becomes the text of button 19, changecolor runs, and on reopening the menu button 19 has no mark. With the new lines PaintedTheme holds that same text, and the next Show event underlines button 19, sets its description and clears both on every other button in cmdcolor.

Now take the same click when WriteGenInfo returns false and the window was painted in the theme of button 4. Today Theme holds button 19's text, the panes stay in button 4's theme, and the menu says nothing about either. With the new lines the property still holds button 4's text, so button 4 stays marked, in agreement with the panes. If no theme has been applied since the window was built, the property is unset and reads as an empty string, which markTheme treats as no theme at all, so no button is marked.

The name is compared with the button text exactly. That is the right comparison, because the click handler uses the same text as the theme name and findTheme is case-sensitive and does no trimming. The font is copied from the button and only its underline flag is changed, so family, size and weight stay as they were, including any scaling applied before.

On lifetime, the filter is a child of the menu frame and is deleted with it. It holds a reference to the cmdcolor array, which is a member of the window. That array goes away before the window's child widgets do, but the filter reads it only on a Show event, and destroying widgets sends none. The index 1 of the menu frame is now needed in three functions, so it gets the name ColorsMenu, and cmdcolor_Click uses that name too.

A test should show the window, click a theme, show framehc[1] and check that exactly one button in cmdcolor is underlined and described, namely the clicked one. A second click on another theme should move the mark. A third case should make the settings write fail and check that the mark stays on the earlier button although Theme has changed. It is also worth resetting a button's font between two openings, to pin down that opening the menu restores the mark.

@@ -4,6 +4,8 @@
 #include "mainwindow/themetable.h"
 #include "platform/pictures.h"
 
+#include <QEvent>
+#include <QFont>
 #include <cstring>
 
 using namespace Module1Ledgr;
@@ -61,6 +63,46 @@
     return picture;
 }
 
+// The frame of the "Colors" menu in framehc, and its property that names the theme the window
+// is painted in (unset until one is).
+constexpr int ColorsMenu = 1;
+constexpr const char* PaintedTheme = "PaintedTheme";
+
+// Underlines the button of that theme and describes it to screen readers; the others get
+// neither. An empty name marks no button.
+void markTheme(const vb::ControlArray<QPushButton>& items, const QString& theme)
+{
+    for (QPushButton* item : items) {
+        const bool current = !theme.isEmpty() && item->text() == theme;
+        QFont font = item->font();
+        font.setUnderline(current);
+        item->setFont(font);
+        item->setAccessibleDescription(current ? QStringLiteral("Current theme") : QString());
+    }
+}
+
+// Marks the theme's button each time the menu opens, so that fonts set or scaled since the
+// theme was chosen do not lose the mark.
+class ThemeMarker : public QObject {
+public:
+    ThemeMarker(QFrame* menu, const vb::ControlArray<QPushButton>& items)
+        : QObject(menu), m_items(items)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            markTheme(m_items, watched->property(PaintedTheme).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const vb::ControlArray<QPushButton>& m_items;
+};
+
 } // namespace
 
 void frmLedgr1024::connectAppearanceHandlers()
@@ -69,6 +111,8 @@
         const int index = it.index();
         connect(*it, &QPushButton::clicked, this, [this, index] { cmdcolor_Click(index); });
     }
+    if (QFrame* menu = framehc[ColorsMenu])
+        new ThemeMarker(menu, cmdcolor); // owned by the menu
     connectChrome();
 }
 
@@ -91,10 +135,12 @@
     if (!WriteGenInfo())
         return;
 
-    // Only one of the twenty names is ever made into a path.
+    // Only one of the twenty names is ever made into a path or marked in the menu.
     const themes::ThemeEntry* theme = themes::findTheme(Theme);
     if (!theme)
         return;
+    if (QFrame* menu = framehc[ColorsMenu])
+        menu->setProperty(PaintedTheme, Theme);
     for (int i = 0; i <= 15; ++i)
         if (vb::MonthCalendar* cal = caldate[i])
             cal->setTitleBackColor(theme->calendarColour);
@@ -112,10 +158,11 @@
 
 void frmLedgr1024::cmdcolor_Click(int Index)
 {
-    framehc[1]->hide();
+    framehc[ColorsMenu]->hide();
     QPushButton* button = cmdcolor[Index];
     if (!button)
         return;
+    // The menu's mark moves only when changecolor gets to paint this theme.
     Theme = button->text();
     changecolor();
 }
